The SQL scan benchmark measures the parameter scan and the table-list reader on a long chain of joined tables, but it has no measurement for the select-list reader. If that reader's cost grew faster than the text, this benchmark would not show it. Measure it at 1 MB and 4 MB on a SELECT with a long select list, beside a token loop over that same text. Existing benchmark names and results should keep their meaning.

The opening comment sets out how this benchmark is read: time per byte should stay flat from 1 MB to 4 MB, and the ratio to a plain token loop should stay steady. It covers the parameter scan and the table-list reader. TSQLInfo also declares ParseColumnsInfo, which reads the first SELECT's select list into a TCRColumnsInfo, and the opening comment does not mention it. That reader builds one item per column or expression, so a long list is where any cost that grows with the number of items would show.

Calling ParseColumnsInfo on the existing text would say little. According to the comment, that text gets its length from joined tables and their ON conditions, so the select list is not what grows. Lengthening the select list inside that text would change the input of the three existing benchmarks and make their numbers incomparable with earlier ones. I therefore give the select list its own text in SelectListText. Its first step adds a.c1 AS n1 and COALESCE(a.v1, 0) AS e1 after a.id, so it mixes plain columns with expressions. The comma inside COALESCE sits in parentheses, so it must not split the item.

The ratio only means something when both sides read the same bytes. Today the loop in BM_SQLTokenLoop is tied to Text(state.range(0)), so it cannot serve as the baseline for a second text. I move its body into TokenLoop, which takes the text as an argument. BM_SQLTokenLoop still passes Text(state.range(0)), with the same parser options and the same arguments 1 and 4. BM_SelectListTokenLoop passes SelectListText(state.range(0)). Copying the loop would also work, but the two baselines could then drift apart, for example in OmitComment.

BM_ColumnListParse follows BM_TableListParse: the TSQLInfo is made once outside the timed loop, and a fresh TCRColumnsInfo is made in each iteration. The fresh list matters because ParseColumnsInfo may append to what it is given, and reuse could then make later iterations larger. Destroying the list falls inside the timing, just as it does for the table list. The text is built on the first call for each size, before the timed loop starts, and is kept for later calls. The opening comment has to name the third reader and the second text, and its closing "both" becomes "they".

The columns counter is the value to check. A text with one pass of the building loop holds a.id, n1 and e1, so it should give 3 columns; two passes should give 5. In general the count should be one plus twice the number of passes. An even count would mean that an item was lost or that a COALESCE was split at its inner comma. For timing, BM_ColumnListParse should be compared with BM_SelectListTokenLoop and not with BM_SQLTokenLoop, since the latter reads the joined-table text.

@@ -1,7 +1,8 @@
 // The command's parameter scan and the table-list reader over one long SELECT (1 MB and 4 MB:
-// a chain of joined tables whose ON conditions hold named and positional marks), beside a
+// a chain of joined tables whose ON conditions hold named and positional marks), and the
+// select-list reader over a second one (a long list of columns and expressions), each beside a
 // plain SQL token loop over the same text. Time per byte that stays flat from 1 MB to 4 MB,
-// and a steady ratio to the token loop, show that both work in linear time.
+// and a steady ratio to the token loop, show that they work in linear time.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -47,8 +48,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void BM_SQLTokenLoop(benchmark::State& state) {
-  const std::string& text = Text(state.range(0));
+const std::string& SelectListText(int64_t megabytes) {
+  static std::map<int64_t, std::string> texts;
+  std::string& text = texts[megabytes];
+  if (text.empty()) {
+    size_t size = static_cast<size_t>(megabytes) * 1024 * 1024;
+    text.reserve(size + 256);
+    text = "SELECT a.id";
+    for (int i = 1; text.size() < size; ++i) {
+      std::string n = std::to_string(i);
+      text += ",\n  a.c" + n + " AS n" + n + ", COALESCE(a.v" + n + ", 0) AS e" + n;
+    }
+    text += "\nFROM t0 a";
+  }
+  return text;
+}
+
+void TokenLoop(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto parser = zbx::TParser::Create<zbx::TSQLParser>(text);
     parser->OmitBlank = false;
@@ -59,7 +75,12 @@
   }
   Finish(state, text);
 }
+
+void BM_SQLTokenLoop(benchmark::State& state) { TokenLoop(state, Text(state.range(0))); }
 BENCHMARK(BM_SQLTokenLoop)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_SelectListTokenLoop(benchmark::State& state) { TokenLoop(state, SelectListText(state.range(0))); }
+BENCHMARK(BM_SelectListTokenLoop)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_ParameterScan(benchmark::State& state) {
   const std::string& text = Text(state.range(0));
@@ -91,4 +112,19 @@
 }
 BENCHMARK(BM_TableListParse)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_ColumnListParse(benchmark::State& state) {
+  const std::string& text = SelectListText(state.range(0));
+  zbx::TSQLInfo info(&zbx::SQLParserClassOf<zbx::TSQLParser>);
+  int32_t columns = 0;
+  for (auto _ : state) {
+    zbx::TCRColumnsInfo list;
+    info.ParseColumnsInfo(text, list);
+    columns = list.Count();
+    benchmark::DoNotOptimize(columns);
+  }
+  state.counters["columns"] = columns;
+  Finish(state, text);
+}
+BENCHMARK(BM_ColumnListParse)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
